The report tests check the printed text and the JSON, but not the label and text pairs that `summary_rows` returns and the page shows. A label with stray padding, or a continued line with the wrong label, could reach the page unnoticed. Please cover these rows for a word comparison and for one against the ideal transform, and pin that they agree with the printed report.

`summary_rows` is a public part of the report: its header describes each row as a label, empty where the row continues the one above, and a text, and says that `summary_text` prints these rows and the page shows them. The present checks compare whole output strings, with the label and its padding already joined to the text. A row whose label was `"SNR        "` instead of `"SNR"` could still print as `SNR        39.55 dB`, so a string comparison would accept it while the page received a padded label.

I want two kinds of check. The first looks at the rows directly for `result()`: the list of labels in order, and the text of two chosen rows. The second joins the rows back into lines and compares them with what `summary_text` writes. Repeating every text literally would mostly duplicate the existing expected report, whereas the joined comparison covers every row without a second copy of the figures. It cannot stand alone, though. The helper pads a label to 11 columns with `resize`, so `"SNR"` and `"SNR        "` give the same line, and only the exact label list tells them apart.

The width of 11 follows from the printed lines: `verdict` is 7 characters followed by 4 spaces, and a continued line such as `           bin 1 imag: ...` starts with 11 spaces. For the row with label `verdict` and text `fail`, the helper gives `verdict    fail` and a newline, which is the last line the existing checks expect. For an empty label it gives the 11 spaces alone. I keep the helper in the test rather than looking for the program's own padding code, so that the layout is stated independently.

The edge cases are the labels that are easy to get wrong. The second differing word continues the `first` row, so its label must be empty, while the second hint has the label `hint` again. For `result()` that makes 11 rows, and I assert the count before indexing so that a short vector fails cleanly. I also start the output string with `"kept\n"`, because the report is meant to be appended and a version that cleared the string first should fail.

The comparison against the ideal transform has no `differ` row and lists its largest errors over several continued lines, so it deserves the joined check too. The existing case already has `r`, `about` and the printed text in `out`, so one comparison just before `out.clear()` is enough there. The new code names `std::vector` itself, so I include `<vector>` directly instead of relying on the project headers to bring it in. Only tests change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "summary.h"
@@ -58,6 +59,40 @@
               "verdict    fail\n");
 }
 
+// The rows as the printed report lays them out: each label padded to the column where the texts
+// start, then the text.
+std::string laid_out(const std::vector<summary_row>& rows)
+{
+    std::string out;
+    for (const summary_row& row : rows) {
+        std::string label = row.label;
+        label.resize(11, ' ');
+        out += label + row.text + "\n";
+    }
+    return out;
+}
+
+TEST(Summary, RowsHoldTheLabelsAndTextsApart)
+{
+    const summary_about about = {false, {"er", "ei", "ar", "ai"}, {"a hint", "another"}, false};
+    const std::vector<summary_row> rows = summary_rows(result(), about);
+    std::vector<std::string> labels;
+    for (const summary_row& row : rows)
+        labels.push_back(row.label);
+    // The second differing word goes on the row above, so it has no label; each hint has its own.
+    // The labels come without the padding, which laid_out would hide.
+    const std::vector<std::string> expected = {"points", "differ", "max error", "rms error",
+                                               "SNR",    "ENOB",   "first",     "",
+                                               "hint",   "hint",   "verdict"};
+    ASSERT_EQ(labels, expected);
+    EXPECT_EQ(rows[1].text, "2 of 6 words (33.33 %)");
+    EXPECT_EQ(rows[7].text, "bin 1 imag: expected 4, actual 1 (3.000 LSB)");
+    // The printed report is these rows, after what the string already holds.
+    std::string out = "kept\n";
+    summary_text(result(), about, &out);
+    EXPECT_EQ(out, "kept\n" + laid_out(rows));
+}
+
 TEST(Summary, JsonObjectWithEscapedNames)
 {
     const summary_about about = {
@@ -95,6 +130,7 @@
               "           bin 0 imag: expected 0.000, actual 0 (0.000 LSB)\n"
               "           bin 1 imag: expected -1.000, actual -1 (0.000 LSB)\n"
               "verdict    fail\n");
+    EXPECT_EQ(laid_out(summary_rows(r, about)), out);
     // The report is appended, so the text above must go before the searches below.
     out.clear();
     summary_json(r, about, &out);
